When one of the item outcome checks fails, the message says too little. Outcomes appear as bare numbers, and a wrong report count gives the count without what the operation told its observer. The reader must look up the enum and rerun under a debugger to learn which entry decided the result.

For the outcome table, the refused system calls and the folder that holds a file in use, a failure should show the events in order, along with each entry and report with its outcome by name, error and reason. What the checks accept must stay as it is.

The checks on an item's outcome compare plain enum values. `ItemOutcome` is an unscoped enum, and googletest prints such a value as its number. If a row of the table expects `kOutcomeAtRestart` and gets `kOutcomeFailed`, the message for `EXPECT_EQ(report.outcome, c.outcome)` shows 4 against 1. Nothing there says what either number means, and `c.outcome` comes from the table, so even the expression text does not help.

The fatal size check is worse. `ASSERT_EQ(watcher.items.size(), 1u)` ends the test at once, so a run that reports nothing, or reports twice, leaves only the count. The watcher has collected the events and entries by then, but none of that reaches the message. The check on the decisive reason does stream `report.decisive.reason`, which helps for that one line only and never runs when the size check has failed.

I want one text that describes everything the watcher heard, attached to every check that follows the operation. `SCOPED_TRACE` fits this: its message appears with any failure inside its scope, fatal or not, and a passing test prints nothing. Streaming the same text into each `EXPECT_EQ` would be repetitive, and the next check somebody writes would probably lack it. A `PrintTo` for `ItemReport` would not cover the size check, because that check compares two numbers and never prints a report.

The position matters. `SCOPED_TRACE` builds its message when the statement runs, so it has to stand after `ExecuteOperation` and before the size check. Placed earlier, it would describe an empty watcher. The cost is a few short strings for each test, also when it passes, which is negligible beside the file and registry work. The operation has returned by then, so the text is complete for the checks below it.

The text has three parts. The events come first in their order, since a missing or repeated event is easiest to see there. Then each entry follows with its path, its name if it has one, and its outcome; the restart cause, error, protected target and reason appear only when they are set. Last comes each item report with its own outcome and its decisive entry. I print the decisive entry separately because a report may carry a reason that no entry event announced. For the folder with the held file, the entry list is the useful part: the held file and the folders above it can all wait for the restart, for different causes.

Take the held file whose queueing is refused. The test expects `kOutcomeFailed` with `ERROR_ACCESS_DENIED`. Suppose the operation found a way to queue the file after all. Today the outcome check shows 1 against 4, and the reader has to work out the rest. With the trace, the same failure also carries the entry as the path of `held.dll` followed by `: kOutcomeAtRestart, restart cause 1, error 32`, which says directly that the file was queued after a sharing violation. If no report came at all, the present message is 0 against 1; the trace then opens with the number of events heard, so complete silence reads as 0 events.

The outcome names need a mapping of their own in the test. The program has words for the outcomes elsewhere, but the enumerator is what a reader of these checks searches for. A table in enum order is short, and a `static_assert` against `kOutcomeCount` stops the build when an outcome is added without a name. It does not notice two enumerators changing places, so the comment states the order. The restart cause stays a number: the checks compare it rarely, and a second table would add more than it gives.

No expectation changes, so the existing tests are the check that nothing was loosened. The table's outcome check also names the expected outcome, because the trace can only tell what was heard. I see no need for a test of the message text itself: it is read by people, and pinning its wording would only make it harder to improve.

@@ -121,6 +121,48 @@
 private:
     CUninstallOperations &operations_;
 };
+
+// An outcome by its enumerator, as googletest prints only its number. In the order of ItemOutcome.
+const char *OutcomeName(ItemOutcome outcome)
+{
+    static const char *const names[] = {
+        "kOutcomeRemoved", "kOutcomeAtRestart",  "kOutcomeNotFound", "kOutcomeRefused",
+        "kOutcomeFailed",  "kOutcomeCarriedOut", "kOutcomeKept",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == kOutcomeCount, "one name per outcome");
+    return names[outcome];
+}
+
+// One entry in full; the parts after the outcome appear only when they are set.
+std::string Told(const EntryReport &entry)
+{
+    std::string text = entry.path + (entry.name.empty() ? "" : " " + entry.name) + ": " +
+                       OutcomeName(entry.outcome);
+    if (entry.restartCause != kRestartNotNeeded)
+        text += ", restart cause " + std::to_string(entry.restartCause);
+    if (entry.error != 0)
+        text += ", error " + std::to_string(entry.error);
+    if (!entry.protectedTarget.empty())
+        text += ", protected " + entry.protectedTarget;
+    if (!entry.reason.empty())
+        text += ", " + entry.reason;
+    return text;
+}
+
+// All the watcher heard so far, for the message of a failed check. SCOPED_TRACE builds its text
+// at once, so it has to come after the operation.
+std::string Heard(const CWatcher &watcher)
+{
+    std::string text = "The watcher heard " + std::to_string(watcher.events.size()) + " events:";
+    for (const std::string &event : watcher.events)
+        text += "\n  " + event;
+    for (const EntryReport &entry : watcher.entries)
+        text += "\nentry " + Told(entry);
+    for (const ItemReport &report : watcher.items)
+        text += "\nitem " + report.target + ": " + OutcomeName(report.outcome) +
+                ", decided by " + Told(report.decisive);
+    return text;
+}
 
 // What the four fields mean depends on the operation. For del_file and del_folder they are a name
 // and a folder keyword; for del_regvalue a key, a value name and a keyword put before that name;
@@ -343,6 +385,7 @@
     CWatcher watcher(operations);
     operations.ExecuteOperation(c.opCode, request);
 
+    SCOPED_TRACE(Heard(watcher));
     // A fatal check, because the next line takes the first element. It also catches an operation
     // that reports twice or not at all.
     ASSERT_EQ(watcher.items.size(), 1u);
@@ -353,7 +396,7 @@
     EXPECT_EQ(report.item.first, request.first);
     EXPECT_EQ(report.item.second, request.second);
     EXPECT_EQ(report.kind, c.kind);
-    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
     EXPECT_EQ(report.decisive.outcome, c.outcome);
     EXPECT_EQ(report.decisive.error, c.error);
     EXPECT_EQ(!report.decisive.reason.empty(), c.reason) << report.decisive.reason;
@@ -427,6 +470,7 @@
     CWatcher watcher(operations);
     operations.ExecuteOperation("del_folder", Request(top, ""));
 
+    SCOPED_TRACE(Heard(watcher));
     ASSERT_EQ(watcher.items.size(), 1u);
     const ItemReport &report = watcher.items[0];
     EXPECT_EQ(report.outcome, kOutcomeAtRestart);
@@ -577,6 +621,7 @@
     GetParam().refuse(operations.systemCalls);
     CWatcher watcher(operations);
     operations.ExecuteOperation(GetParam().opCode, request);
+    SCOPED_TRACE(Heard(watcher));
     ASSERT_EQ(watcher.items.size(), 1u);
     EXPECT_EQ(watcher.items[0].outcome, kOutcomeFailed);
     // For the held file this is the error of the failed queueing, not the sharing violation that
